The unsaved-work tests barely show that drawing in the plan counts as work. Only a wall and a room name are tried, and both are also counted as general-item edits, so nothing proves that a plan edit counts by itself. Please cover a record drawn in each kind of plan list and each rectangle layer, with no general item edited. A record the plan refuses must leave nothing to save, and a wall drawn after an open must count until it is saved. The save question must appear when only the plan changed. Losing a drawing unasked is the costliest failure here.

The table kEdits drives WorkOnANewProject, and its last two rows, Wall and RoomName, are the only ones that touch the plan. Both store a record with StoreElement, the first in WallLists[SD_1F_X] and the second in RoomNameLists[ST_2F]. The plan has thirteen members that hold element lists, and one of them, RectLayers, is split again into four layers. So openings, wall specifications, braces, clay walls, dampers, gable walls, foundations, footing stones, columns and rectangles are not tried by any row.

The deeper weakness is how those two rows are applied. The test body calls Typed(*project, GetParam().make) for every row, and Typed runs the function and then advances ItemsEditRevision. That is right for a plan name or a tick, because the general-items window counts those as the designer's edits. It is wrong for a wall, because StoreElement already advances PlanRevision and no general item is edited.

The Wall row shows what this hides. Today it leaves PlanRevision advanced and ItemsEditRevision one higher as well, and then expects HoldsUnsavedWork to be true. Suppose HoldsUnsavedWork looked only at ItemsEditRevision and then compared the file lines: the row would still pass, although a designer who only drew a wall could close the program without being asked. When the wall is stored alone, ItemsEditRevision stays where it was, and the same expectation holds only if the plan's own revision is considered.

I therefore want each row to say which kind of edit it is. A third member of Edit, ofPlan, defaults to false, so the item rows keep their text unchanged. The fixture gets MakeEdit, which calls make directly for a plan row and goes through Typed for the others. The test body uses MakeEdit in both places where it makes the edit, so the second half, which ends in TakeAsSaved, is sharpened in the same way.

The alternative is a second parameterised suite for the plan with its own body. That body would repeat the whole sequence of clean, edited, taken back, edited again and saved, and the two copies could drift apart. One more member and a short branch are cheaper, and the sequence remains the single statement of what unsaved work means.

The plan rows all need the same action, so a small template, Draw, stores the record and expects StoreResult::Stored. That expectation matters, because a refused record would otherwise show up only as a puzzling failure of HoldsUnsavedWork. Draw also checks that ItemsEditRevision has not moved, which states the point of these rows where the record is stored. The StoreElement overloads choose the right list type, so the template needs no specialisation.

For the records I keep the coordinates of the existing wall, 90, 342 to 396, 342, as kAlongX. I add kAlongY, which runs from 90, 342 up to 90, 90 and so follows the convention that a Y element has equal x values and y1 greater than y2. The rectangle kRect has its bottom edge at 342 and its top edge at 90. All of these points lie within the area of 72 to 828 by 36 to 1260 that StoreElement accepts for elements, and the rectangle area is wider still. The footing stone needs only its first point.

The list rows can rely on the file format. The project file holds the integer fields of every element list over its whole capacity, the rectangles included, together with the counts and the room names. A record with nonzero coordinates therefore changes what would be saved, whichever list it enters. I spread the rows over X and Y directions but do not try every storey, since the gap is in the kinds of list and sixteen plan rows already cover those.

The opposite case deserves a test too. StoreElement stores nothing when a point lies outside the area or the list is full, and nothing should then be left to save. For the first I move x1 of the wall to kPlanMinX - 1, which is 71, and expect OutOfRange and a clean project. For the second I fill the load rectangles of the first storey until the store stops accepting them, take the project as saved, and try once more.

I fill that list with a loop on the result instead of counting up to a capacity. The test then depends on ListFull being reported, not on how many rectangles fit. Before TakeAsSaved the filled project must hold unsaved work, which guards against a loop that never stored anything. After the last refusal both HoldsUnsavedWork and the closing SaveQuestion must report nothing.

The save-and-open test also uses only item edits for the project named other. I draw a wall there before OpenProject, so the open has to end unsaved work of both kinds. After the open I draw the wall again, expect work to save, save to the same path and expect none. This pins that the plan is compared with the state the open recorded, and not just with a new project. I deliberately do not reopen the file with the wall in it, because what an open accepts is a separate question.

SaveQuestion is what the designer actually meets, and the present cases reach it through a plan name, a policy line or records left out at open. A new member drawn at the end of QuestionCase, false by default, adds a wall with no other change. For a project without a file and without a name, both questions should be "計画名が未入力の計画は変更されています。\n名前を付けて保存しますか？". With the file /p/a.zm2 the second line becomes 上書き保存しますか？.

The third new question case combines the wall with a record left out at open. The LeftOutAndWork row already shows the rule for a policy line: replacing the project asks about the changed plan, while closing asks kGableQuestion. A drawn wall should give the same pair. Because drawn comes last and has a default, the existing seven rows need no change and keep their expectations.

Nothing in the program changes, and no present check is dropped. The Wall and RoomName rows keep their names and records, and they become stricter because the general-items revision no longer helps them. The added cost is probably small: each case builds a project on the heap and compares its file lines a few times, as the present rows do.

@@ -58,7 +58,21 @@
 struct Edit {
     const char* name;
     std::function<void(Project&)> make;
-};
+    bool ofPlan = false;  // a record drawn in the plan, no general item
+};
+
+const SegmentRecord kAlongX{90, 342, 396, 342, 1, 1, 0};
+const SegmentRecord kAlongY{90, 342, 90, 90, 1, 1, 0};
+const RectRecord kRect{90, 342, 396, 90, 1, 1, 1};
+
+// A record drawn in the plan: the store takes it and counts it in the plan's
+// revision; the general items count no edit.
+template <typename List, typename Record>
+void Draw(Project& project, List& list, const Record& record) {
+    const std::uint64_t itemsRevision = project.ItemsEditRevision;
+    EXPECT_EQ(StoreElement(project, list, record), StoreResult::Stored);
+    EXPECT_EQ(project.ItemsEditRevision, itemsRevision);
+}
 
 void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
 
@@ -73,19 +87,42 @@
          p.ItemControls.SetCheckBoxState(1, true);
          p.ItemControls.ComboBox(1).SelectItem(0);
      }},
-    {"Wall", [](Project& p) { StoreElement(p, p.WallLists[SD_1F_X], SegmentRecord{90, 342, 396, 342, 1, 1, 0}); }},
-    {"RoomName", [](Project& p) { StoreElement(p, p.RoomNameLists[ST_2F], RoomNameRecord{"90", "342", "和室"}); }},
+    // One record in each kind of plan list, and in each rectangle layer.
+    {"Wall", [](Project& p) { Draw(p, p.WallLists[SD_1F_X], kAlongX); }, true},
+    {"Opening", [](Project& p) { Draw(p, p.OpeningLists[SD_1F_Y], kAlongY); }, true},
+    {"ExteriorWallSpec", [](Project& p) { Draw(p, p.ExteriorWallSpecLists[SD_1F_X], kAlongX); }, true},
+    {"PartitionWallSpec", [](Project& p) { Draw(p, p.PartitionWallSpecLists[SD_1F_Y], kAlongY); }, true},
+    {"Brace", [](Project& p) { Draw(p, p.BraceLists[SD_1F_X], kAlongX); }, true},
+    {"ClayWall", [](Project& p) { Draw(p, p.ClayWallLists[SD_1F_Y], kAlongY); }, true},
+    {"Damper", [](Project& p) { Draw(p, p.DamperLists[SD_1F_X], kAlongX); }, true},
+    {"GableWall", [](Project& p) { Draw(p, p.GableWallLists[SD_1F_Y], kAlongY); }, true},
+    {"Foundation", [](Project& p) { Draw(p, p.FoundationLists[SD_1F_X], kAlongX); }, true},
+    {"FootingStone", [](Project& p) { Draw(p, p.FootingStoneList, SegmentRecord{90, 342}); }, true},
+    {"Column", [](Project& p) { Draw(p, p.ColumnLists[ST_1F], ColumnRecord{90, 342, JT_VPlate}); }, true},
+    {"RoomName", [](Project& p) { Draw(p, p.RoomNameLists[ST_2F], RoomNameRecord{"90", "342", "和室"}); }, true},
+    {"RequiredAreaRect", [](Project& p) { Draw(p, p.RectLayers[RL_RequiredArea][ST_1F], kRect); }, true},
+    {"GravityRect", [](Project& p) { Draw(p, p.RectLayers[RL_Gravity][ST_1F], kRect); }, true},
+    {"FloorSpecRect", [](Project& p) { Draw(p, p.RectLayers[RL_FloorSpec][ST_2F], kRect); }, true},
+    {"LoadRect", [](Project& p) { Draw(p, p.RectLayers[RL_Load][ST_2F], kRect); }, true},
 };
 
 struct WorkOnANewProject : ::testing::TestWithParam<Edit> {
     std::unique_ptr<Project> project = std::make_unique<Project>();
     void SetUp() override { NewProject(*project); }
+    // The edit as its window makes it: one of the general items is counted as
+    // the designer's, a drawn record is counted by its store alone.
+    void MakeEdit() {
+        if (GetParam().ofPlan)
+            GetParam().make(*project);
+        else
+            Typed(*project, GetParam().make);
+    }
 };
 
 TEST_P(WorkOnANewProject, IsUnsavedUntilTakenBackOrSaved) {
     EXPECT_FALSE(HoldsUnsavedWork(*project));
     const auto before = std::make_unique<Project>(*project);
-    Typed(*project, GetParam().make);
+    MakeEdit();
     EXPECT_TRUE(HoldsUnsavedWork(*project));
 
     // Taken back: the items and lists as they were (the revisions stay
@@ -97,7 +134,7 @@
     project->ItemsEditRevision = itemsRevision;
     EXPECT_FALSE(HoldsUnsavedWork(*project));
 
-    Typed(*project, GetParam().make);
+    MakeEdit();
     TakeAsSaved(*project);
     EXPECT_FALSE(HoldsUnsavedWork(*project));
 }
@@ -126,9 +163,36 @@
     auto other = std::make_unique<Project>();
     NewProject(*other);
     Typed(*other, [](Project& p) { SetEditText(p, kPlanNameEdit, "鈴木邸"); });
+    Draw(*other, other->WallLists[SD_1F_X], kAlongX);
     ASSERT_EQ(OpenProject(*other, path, ResetGeneralItemsForm), "");
     EXPECT_FALSE(HoldsUnsavedWork(*other));
+
+    // A wall drawn on the project opened is work until it is saved in turn.
+    Draw(*other, other->WallLists[SD_1F_X], kAlongX);
+    EXPECT_TRUE(HoldsUnsavedWork(*other));
+    EXPECT_EQ(SaveProjectFile(*other, path), "");
+    EXPECT_FALSE(HoldsUnsavedWork(*other));
     fs::remove_all(dir);
+}
+
+// A record the plan refuses, off its area or beyond a full list, leaves
+// nothing to save.
+TEST(UnsavedWork, ARecordThePlanRefusesIsNone) {
+    auto project = std::make_unique<Project>();
+    NewProject(*project);
+    SegmentRecord offThePlan = kAlongX;
+    offThePlan.x1 = kPlanMinX - 1;
+    EXPECT_EQ(StoreElement(*project, project->WallLists[SD_1F_X], offThePlan), StoreResult::OutOfRange);
+    EXPECT_FALSE(HoldsUnsavedWork(*project));
+
+    RectList& loads = project->RectLayers[RL_Load][ST_1F];
+    while (StoreElement(*project, loads, kRect) == StoreResult::Stored) {
+    }
+    EXPECT_TRUE(HoldsUnsavedWork(*project));
+    TakeAsSaved(*project);
+    EXPECT_EQ(StoreElement(*project, loads, kRect), StoreResult::ListFull);
+    EXPECT_FALSE(HoldsUnsavedWork(*project));
+    EXPECT_EQ(SaveQuestion(*project, ProjectGoes::Closed), "");
 }
 
 // The question before a project goes, or none where nothing would be lost.
@@ -138,6 +202,7 @@
     bool policyLine, leftOut;
     const char* replaced;  // what New and Open ask
     const char* closed;    // what closing asks
+    bool drawn = false;    // a wall drawn, no general item edited for it
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +223,12 @@
     {"LeftOut", "", "/p/a.zm2", false, true, "", kGableQuestion},
     {"LeftOutAndWork", "", "/p/a.zm2", true, true,
      "計画名が未入力の計画は変更されています。\n上書き保存しますか？", kGableQuestion},
+    {"PlanNoFile", "", "", false, false, "計画名が未入力の計画は変更されています。\n名前を付けて保存しますか？",
+     "計画名が未入力の計画は変更されています。\n名前を付けて保存しますか？", true},
+    {"PlanAndFile", "", "/p/a.zm2", false, false, "計画名が未入力の計画は変更されています。\n上書き保存しますか？",
+     "計画名が未入力の計画は変更されています。\n上書き保存しますか？", true},
+    {"LeftOutAndPlan", "", "/p/a.zm2", false, true,
+     "計画名が未入力の計画は変更されています。\n上書き保存しますか？", kGableQuestion, true},
 };
 
 struct SaveQuestionCases : ::testing::TestWithParam<QuestionCase> {};
@@ -169,6 +240,7 @@
     project->ProjectFileName = c.file;
     if (!c.planName.empty()) Typed(*project, [&](Project& p) { SetEditText(p, kPlanNameEdit, c.planName); });
     if (c.policyLine) Typed(*project, [](Project& p) { SetMemoLines(p, {"R1 add"}); });
+    if (c.drawn) Draw(*project, project->WallLists[SD_1F_X], kAlongX);
     if (c.leftOut) project->LeftOutAtOpen = {"ファイル /p/a.zm2 から妻壁を1つ除きました。"};
     EXPECT_EQ(SaveQuestion(*project, ProjectGoes::Replaced), c.replaced);
     EXPECT_EQ(SaveQuestion(*project, ProjectGoes::Closed), c.closed);
